The tests that tamper with the Pruefkette table each spell out the statement that drops the protecting trigger. Both the update trigger and the delete trigger are written out in two places. In manipulation_data, the five cases that update chain rows also repeat the same prefix and column order, so the statement that matters is hard to pick out. Each trigger's drop statement should stand in one place, and those five cases should read as name, change, expected break and expected deviation. Case names, order, SQL and expected results must stay as they are.

The Pruefkette table is protected by two triggers, Pruefkette_unveraenderlich and Pruefkette_unloeschbar. A test that tampers with chain rows through plain SQL has to drop the matching one first. That step is currently written out wherever it is needed. The update trigger is dropped in langeKetteErsterBruch and again through the local aendern in manipulation_data. The delete trigger is dropped through the local loeschen and again inside the script that fenster runs.

The cost is modest but real. If the schema renames a trigger, two tests have to be corrected for each name. A DROP TRIGGER on a name that no longer exists fails, so a forgotten place would show up as an error in a test that has nothing to do with the rename. The names belong to the schema, and this file needs just one spelling of each drop statement.

The second awkwardness is in manipulation_data itself. The five cases that update chain rows all begin with aendern, continue with the SQL, and then stream a qint64 and a QString. Two of them end in an empty QString() that only says no deviation is expected, and the two multi-statement cases do the same. Because the streams wrap at different points, the expected break number sits at the end of one line in one case and at the start of another line in the next.

I put the two drop statements beside kErsteRechnung as kAendernErlauben and kLoeschenErlauben. That is already where the file keeps SQL shared by the tampering statements, so a reader finds them together. I leave the trailing semicolon out of both constants. langeKetteErsterBruch passes its statement to ausfuehren, which runs a single statement, and today that text has no semicolon. The scripts add the semicolon where they join the next statement, so each call receives the same text as before.

For the update cases I add a small lambda, amEintrag, inside manipulation_data. It takes the case name, the SQL, the expected bruchBei and an optional abweichung, and it puts the dropped trigger in front of the SQL. A lambda is enough because only this data function needs it. Taking qint64 as the parameter type matters: QTest checks the type streamed into a column, and a bare int would not match the qint64 column. With the parameter typed, a case can pass a plain 2 and the row still receives a qint64.

I considered one helper that also takes the trigger as an argument and so covers the deletion case. Only one case in the table deletes a chain row, and it also expects a deviation with its own text. An extra argument on five calls to serve that single case would bring back the clutter I want to remove. The deletion case therefore stays a direct QTest::newRow and just uses kLoeschenErlauben. The cases that touch only the invoice tables drop no trigger, so they stay as they are as well.

Another option is to let manipulation drop both triggers before every script. That would be shorter, but it would change what the cases show. At present a case removes only the protection its change would hit, and the invoice-table cases run with the chain's triggers in place. I want to keep that distinction, so the drop remains part of each case's own script and the comment above the lambda says so.

Take "Hash geändert" as an example. Under the present lines the row holds "DROP TRIGGER Pruefkette_unveraenderlich;" followed directly by the UPDATE on Folgenummer 2, then 2 and an empty text. With amEintrag the SQL column is kAendernErlauben, a semicolon and the same UPDATE, which is the same string. The 2 arrives as qint64, and the omitted abweichung becomes an empty QString. "Inhalt im Eintrag geändert" passes 1 and weicht explicitly, so it still expects both the break at row 1 and the deviation of that invoice.

The two longer cases need the most care, because their order of statements is the point. "Eintrag eingefügt" still moves the rows up by 1000 and back by 999 before it inserts the copy as row 3, and it expects the break at 3. "umgestellt" still swaps rows 2 and 3 through -2 and expects the break at 2. The adjacent string literals still join into one script with the same spacing, including the blank before "Brutto, Inhalt". In fenster the text after the semicolon keeps its blank, so that script is also unchanged.

No new case is needed, because nothing new is being checked. What has to hold is that the existing cases keep their names, order and expectations, and that langeKetteErsterBruch and fenster run the same SQL as before. A mistake in the shared prefix would not slip through quietly: without the trigger dropped, the UPDATE is refused with an error, and a wrong trigger name fails at the DROP itself. The existing tests therefore already pin down the part that moves.

@@ -82,6 +82,11 @@
     "RechnungsNr = (SELECT RechnungsNr FROM Pruefkette WHERE Folgenummer = 1) "
     "AND RechnungsJahr = (SELECT RechnungsJahr FROM Pruefkette WHERE Folgenummer = 1)");
 
+// Drop the trigger that refuses a changed chain row, or the one that refuses a deleted row. No
+// semicolon at the end: a script adds it before its next statement.
+const QString kAendernErlauben = QStringLiteral("DROP TRIGGER Pruefkette_unveraenderlich");
+const QString kLoeschenErlauben = QStringLiteral("DROP TRIGGER Pruefkette_unloeschbar");
+
 } // namespace
 
 class TestPruefkette : public QObject
@@ -149,7 +154,7 @@
     QVERIFY2(Rechnungsprotokoll::Pruefen(db).inOrdnung(), "vorher");
     // Without this trigger a plain UPDATE can change a row, which ereignisseDesProgramms shows the
     // trigger otherwise refuses.
-    db.ausfuehren(QStringLiteral("DROP TRIGGER Pruefkette_unveraenderlich"));
+    db.ausfuehren(kAendernErlauben);
     for (const qint64 folgenummer : geaendert)
         db.ausfuehren(QStringLiteral("UPDATE Pruefkette SET Anwender = 'Mallory' WHERE Folgenummer = ?"), {folgenummer});
     const Rechnungsprotokoll::Pruefbericht bericht = Rechnungsprotokoll::Pruefen(db);
@@ -222,18 +227,18 @@
     QTest::addColumn<QString>("abweichung");  // "%1", "%2" the invoices of rows 1 and 2; empty: none
 
     // Each row drops the trigger its change would hit; the rows that change only invoice tables
-    // run without dropping any.
-    const QString aendern = QStringLiteral("DROP TRIGGER Pruefkette_unveraenderlich;");
-    const QString loeschen = QStringLiteral("DROP TRIGGER Pruefkette_unloeschbar;");
+    // run without dropping any. amEintrag adds a row that updates the chain; without an
+    // abweichung the report must list none.
+    const auto amEintrag = [](const char* name, const QString& sql, qint64 bruchBei, const QString& abweichung = {}) {
+        QTest::newRow(name) << kAendernErlauben + ";" + sql << bruchBei << abweichung;
+    };
     const QString weicht = QStringLiteral("%1: Inhalt weicht vom gedruckten ab");
     // A changed Hash or Brutto breaks the chain at that row alone; changing Inhalt in row 1 also
     // makes that invoice's printed content disagree.
-    QTest::newRow("Hash geändert") << aendern + "UPDATE Pruefkette SET Hash = upper(Hash) WHERE Folgenummer = 2;" << qint64(2) << QString();
-    QTest::newRow("Betrag im Eintrag geändert") << aendern + "UPDATE Pruefkette SET Brutto = Brutto + 100 WHERE Folgenummer = 3;"
-                                                << qint64(3) << QString();
-    QTest::newRow("Inhalt im Eintrag geändert")
-        << aendern + "UPDATE Pruefkette SET Inhalt = replace(Inhalt, 'Brutto=', 'Brutto=1') WHERE Folgenummer = 1;" << qint64(1)
-        << weicht;
+    amEintrag("Hash geändert", "UPDATE Pruefkette SET Hash = upper(Hash) WHERE Folgenummer = 2;", 2);
+    amEintrag("Betrag im Eintrag geändert", "UPDATE Pruefkette SET Brutto = Brutto + 100 WHERE Folgenummer = 3;", 3);
+    amEintrag("Inhalt im Eintrag geändert",
+              "UPDATE Pruefkette SET Inhalt = replace(Inhalt, 'Brutto=', 'Brutto=1') WHERE Folgenummer = 1;", 1, weicht);
     // Changes to the invoice tables leave the chain whole (bruchBei 0), but the printed content of
     // the first fixed invoice no longer matches, so it is named.
     QTest::newRow("Betrag der Rechnung geändert")
@@ -251,22 +256,23 @@
         << qint64(0)
         << QStringLiteral("%1: gedruckt, aber nicht mehr als gedruckt vorhanden");
     // Deleting row 2 breaks the chain there, and its invoice is left printed but fixed by no row.
-    QTest::newRow("Eintrag gelöscht") << loeschen + "DELETE FROM Pruefkette WHERE Folgenummer = 2;" << qint64(2)
+    QTest::newRow("Eintrag gelöscht") << kLoeschenErlauben + ";DELETE FROM Pruefkette WHERE Folgenummer = 2;" << qint64(2)
                                       << QStringLiteral("%2: gedruckt, aber nicht in der Prüfkette festgeschrieben");
     // Moves rows 3 and up by one, going through +1000 and then -999 so no step lands on a number
     // still in use, then inserts a copy of row 2 as row 3. The copy's hashes don't fit that place,
     // so the break is at 3.
-    QTest::newRow("Eintrag eingefügt")
-        << aendern + "UPDATE Pruefkette SET Folgenummer = Folgenummer + 1000 WHERE Folgenummer >= 3;"
-                     "UPDATE Pruefkette SET Folgenummer = Folgenummer - 999 WHERE Folgenummer > 1000;"
-                     "INSERT INTO Pruefkette SELECT 3, Zeitpunkt, Anwender, Arbeitsplatz, Ereignis, RechnungsNr, RechnungsJahr, "
-                     "Brutto, Inhalt, VorherHash, Hash FROM Pruefkette WHERE Folgenummer = 2;"
-        << qint64(3) << QString();
+    amEintrag("Eintrag eingefügt",
+              "UPDATE Pruefkette SET Folgenummer = Folgenummer + 1000 WHERE Folgenummer >= 3;"
+              "UPDATE Pruefkette SET Folgenummer = Folgenummer - 999 WHERE Folgenummer > 1000;"
+              "INSERT INTO Pruefkette SELECT 3, Zeitpunkt, Anwender, Arbeitsplatz, Ereignis, RechnungsNr, RechnungsJahr, "
+              "Brutto, Inhalt, VorherHash, Hash FROM Pruefkette WHERE Folgenummer = 2;",
+              3);
     // Swaps rows 2 and 3 through the free number -2; the chain breaks at 2.
-    QTest::newRow("umgestellt") << aendern + "UPDATE Pruefkette SET Folgenummer = -2 WHERE Folgenummer = 2;"
-                                             "UPDATE Pruefkette SET Folgenummer = 2 WHERE Folgenummer = 3;"
-                                             "UPDATE Pruefkette SET Folgenummer = 3 WHERE Folgenummer = -2;"
-                                << qint64(2) << QString();
+    amEintrag("umgestellt",
+              "UPDATE Pruefkette SET Folgenummer = -2 WHERE Folgenummer = 2;"
+              "UPDATE Pruefkette SET Folgenummer = 2 WHERE Folgenummer = 3;"
+              "UPDATE Pruefkette SET Folgenummer = 3 WHERE Folgenummer = -2;",
+              2);
 }
 
 // Changes made with plain SQL, as with the sqlite3 tool: the first broken row
@@ -420,7 +426,7 @@
         Datenbank db;
         // Row 2 is deleted behind the open screen; clicking cmdPruefen checks again, and the
         // report names the gap and the invoice that lost its row.
-        db.skriptAusfuehren(QStringLiteral("DROP TRIGGER Pruefkette_unloeschbar; DELETE FROM Pruefkette WHERE Folgenummer = 2;"));
+        db.skriptAusfuehren(kLoeschenErlauben + "; DELETE FROM Pruefkette WHERE Folgenummer = 2;");
     }
     QTest::mouseClick(Steuerelement<QPushButton>(&fenster, QStringLiteral("cmdPruefen")), Qt::LeftButton);
     QCOMPARE(ergebnis->text(), QStringLiteral("Nicht in Ordnung"));
